The songs in the audio export tests are only heard at 48000 Hz. Other rates get one short song, written as WAV, and 192000 Hz, the highest rate the program accepts, is not tried. The renderer beneath the export is only compared with itself, so a change landing on the wrong sample, or a render continuing after its sink refuses a block, would go unnoticed.

Please have the tests hear the songs at 44100 and 96000 Hz too, compare FLAC with WAV at the other rates including both limits, and check the renderer's documented timing and stopping directly. No existing check may become weaker.

The parameterised suite takes an ExportCase and calls export_song without a rate, and the WAV test then expects a samplerate of 48000. So each song in export_cases is heard at one rate. The only test that passes a rate is OtherRatesAreSampleExactToo, which plays a single song of two notes and a rest at 8000, 22050, 44100 and 96000 Hz. It writes only WAV, so FLAC is never compared away from 48000 Hz.

Options documents a sample rate from 8000 to 192000, and cli/command_line.h names those limits MIN_SAMPLE_RATE and MAX_SAMPLE_RATE. The lower limit is in the loop as a bare 8000, and the upper one is missing. A limit is where I want a test, so I use both constants there. If the range ever changes, the test then follows it.

The second gap is in the renderer. BlocksGiveTheSamplesOfOneRender compares render_tone_log_blocks with render_tone_log, and both probably share most of their code. If a tone change landed at the wrong time in both, the two results would still be equal. The header promises that each change lands on the sample nearest its time and that a sink returning false stops the render, and this test pins down neither: its sink always returns true.

The tool for hearing a render already exists in expect_heard, but it only accepts a Decoded, which belongs to a file read through libsndfile. The function only needs the samples and the rate. I therefore give it those as parameters and keep a small overload for Decoded, so the callers with a decoded file stay as they are. Filling in a fake SF_INFO for rendered samples would also work, but it would claim a file that does not exist.

The log in the block test has a change at 100.4 ms, and Heard stores its length as an int. I make ms a double, and total_ms and at_ms in expect_heard become doubles with it. Whole milliseconds are exact in a double and the products with the rate are computed in double today, so the existing expectations round to the same sample positions. The length check now compares samples.size() with the expected count; decode sizes that vector from info.frames, so a decoded file is held to the same length as before.

The distance that expect_heard keeps from the ends of a stretch is a literal 24, written twice. I give it the name EDGE_MARGIN, because the new timing test needs the same allowance for the band-limited edges. The thresholds for silence, loudness and frequency keep their values, so nothing is loosened.

For the log at 48000 Hz, 100.4 ms is 4819.2 samples, so the change belongs on sample 4819. The 440 Hz check then covers samples 24 to 4795, and the rest is checked from 4843 to 7176. The 523 Hz change at 150 ms is replaced at the same instant by 880 Hz, so the next note expected is 880 Hz, checked from 7224 to 19176. The total must be 20160 samples. Today none of these figures is checked for the renderer; only the equality of two renders is.

Listening inside a margin cannot show an error of one sample, so I add an exact check. At 48000 Hz, 100.5 ms is sample 4824. A stop at 100.491 ms is at 4823.568 and one at 100.509 ms is at 4824.432, so both round to 4824 and must give the very same vector. A stop at 100.488 ms rounds to 4823 and one at 100.512 ms to 4825, so those renders must differ from it.

A plain inequality would say too little about the second pair, since renders that differ in the wrong place would satisfy it. I use std::mismatch and expect the first difference within EDGE_MARGIN of 4824. If the renders were equal, the position would be the end of the 150 ms render, sample 7200, and the check would fail. This also pins down that the generator's lag is taken out, to within that margin. I choose 100.5 ms because the 440 Hz tone is then about 44.2 periods in, away from one of its own edges, whereas at 100 ms it is exactly 44 periods in.

For the sink, I let it return false on its first, second or fifth call with blocks of at most 1000 samples. The render has 20160 samples, so at least 21 calls would be needed to finish, and each stop falls well before the end. The test expects a false result, exactly that many calls, and that the samples taken so far equal the start of the whole render. It does not require every block to be full, because the header only promises an upper bound.

To take the songs to more rates I combine them with 44100, 48000 and 96000 Hz, which keeps each rate and song as a separate test. I leave 8000 and 22050 Hz out of that product. The top note in the songs' range is 8373 Hz, which is above half of 8000 Hz and not far below half of 22050 Hz, so zero crossings there are no fair measure of its pitch. The short song with 440 and 523 Hz still covers those rates.

That short song is also useful at 22050 Hz for its lengths. Its first note ends at sample 5512.5, and the whole song of 630 ms is 13891.5 samples, which llround makes 13892. Rounding its three lengths separately would give 5513, 1103 and 7277, which is 13893 in total, so the test catches accumulated rounding. I keep it and compare the FLAC samples with the WAV samples in the same loop.

One visible effect is on the test names: the parameterised tests now end in At44100, At48000 or At96000, because the same song appears three times and the names must be unique. A filter that spells out a full old name would need the suffix. The loops over rates also get a SCOPED_TRACE, since a failure inside expect_heard would otherwise not say which rate it belongs to.

The code already uses std::max, int64_t and std::ostream without including their headers directly. As I now add std::mismatch, std::equal and a std::tuple parameter, I include what the tests use instead of depending on other headers for it. The program itself needs no change: every new expectation follows from the documented behaviour of the renderer and of the export.

@@ -1,11 +1,17 @@
 // --export to audio, read back with libsndfile: the length to the sample,
 // every note's frequency from its zero crossings, silent rests, repeats
-// played as key 2 plays them.
+// played as key 2 plays them, at several sample rates. The renderer beneath
+// the export is heard directly too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,7 +23,7 @@
 
 struct Heard {
     int hz;  // 0: a rest
-    int ms;
+    double ms;
 };
 
 struct Decoded {
@@ -69,29 +75,36 @@
     return m;
 }
 
-// Checks each stretch of what was heard against the decoded samples, a
-// little way in from its ends (the band-limited edges are 16 samples wide).
-void expect_heard(const Decoded& d, const std::vector<Heard>& heard) {
-    const double rate = d.info.samplerate;
-    int64_t total_ms = 0;
+// How many samples around a change the checks leave to its edge (the
+// band-limited edges are 16 samples wide).
+constexpr std::size_t EDGE_MARGIN = 24;
+
+// Checks each stretch of what was heard against the samples, EDGE_MARGIN in
+// from its ends.
+void expect_heard(const std::vector<float>& samples, double rate, const std::vector<Heard>& heard) {
+    double total_ms = 0;
     for (const Heard& h : heard) total_ms += h.ms;
-    ASSERT_EQ(d.info.frames, std::llround(total_ms * rate / 1000)) << "length in samples";
-    int64_t at_ms = 0;
+    ASSERT_EQ(static_cast<long long>(samples.size()), std::llround(total_ms * rate / 1000)) << "length in samples";
+    double at_ms = 0;
     for (std::size_t k = 0; k < heard.size(); ++k) {
         const Heard& h = heard[k];
-        const auto from = static_cast<std::size_t>(std::llround(at_ms * rate / 1000)) + 24;
-        const auto to = static_cast<std::size_t>(std::llround((at_ms + h.ms) * rate / 1000)) - 24;
+        const auto from = static_cast<std::size_t>(std::llround(at_ms * rate / 1000)) + EDGE_MARGIN;
+        const auto to = static_cast<std::size_t>(std::llround((at_ms + h.ms) * rate / 1000)) - EDGE_MARGIN;
         at_ms += h.ms;
         if (h.hz == 0) {
-            EXPECT_LT(loudest(d.samples, from, to), 1e-3) << "rest " << k << " is not silent";
+            EXPECT_LT(loudest(samples, from, to), 1e-3) << "rest " << k << " is not silent";
             continue;
         }
-        EXPECT_NEAR(frequency(d.samples, from, to, rate), h.hz, h.hz * 2e-4) << "note " << k;
-        EXPECT_GT(loudest(d.samples, from, to), 0.15) << "note " << k << " is not heard";
+        EXPECT_NEAR(frequency(samples, from, to, rate), h.hz, h.hz * 2e-4) << "note " << k;
+        EXPECT_GT(loudest(samples, from, to), 0.15) << "note " << k << " is not heard";
         // Sound right up to the end of the note: the next stretch starts on
         // its sample, not a few milliseconds later.
-        EXPECT_GT(loudest(d.samples, to - 100, to), 0.1) << "note " << k << " ends early";
-    }
+        EXPECT_GT(loudest(samples, to - 100, to), 0.1) << "note " << k << " ends early";
+    }
+}
+
+void expect_heard(const Decoded& d, const std::vector<Heard>& heard) {
+    expect_heard(d.samples, d.info.samplerate, heard);
 }
 
 struct ExportCase {
@@ -114,37 +127,52 @@
     {"LowestAndHighest", " 21 1000 120 500\n", {{28, 1000}, {8373, 500}}},
 };
 
-class AudioExportTest : public ::testing::TestWithParam<ExportCase> {};
+// A sample rate, and the song exported at it.
+class AudioExportTest : public ::testing::TestWithParam<std::tuple<int, ExportCase>> {};
 
 TEST_P(AudioExportTest, WavPlaysTheSongAsKeyTwo) {
+    const auto& [rate, song] = GetParam();
     ScratchDirectory dir;
-    ASSERT_EQ(export_song(GetParam().song, "song.wav"), 0);
+    ASSERT_EQ(export_song(song.song, "song.wav", rate), 0);
     Decoded d = decode("song.wav");
-    EXPECT_EQ(d.info.samplerate, 48000);
+    EXPECT_EQ(d.info.samplerate, rate);
     EXPECT_EQ(d.info.channels, 1);
     EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    expect_heard(d, GetParam().heard);
+    expect_heard(d, song.heard);
 }
 
 TEST_P(AudioExportTest, FlacHoldsTheSameSamplesAsWav) {
     ScratchDirectory dir;
-    ASSERT_EQ(export_song(GetParam().song, "song.wav"), 0);
-    ASSERT_EQ(export_song(GetParam().song, "song.flac"), 0);
+    const auto& [rate, song] = GetParam();
+    ASSERT_EQ(export_song(song.song, "song.wav", rate), 0);
+    ASSERT_EQ(export_song(song.song, "song.flac", rate), 0);
     Decoded wav = decode("song.wav"), flac = decode("song.flac");
+    EXPECT_EQ(flac.info.samplerate, rate);
     EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.samples, wav.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, AudioExportTest, ::testing::ValuesIn(export_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Songs, AudioExportTest,
+                         ::testing::Combine(::testing::Values(44100, 48000, 96000), ::testing::ValuesIn(export_cases)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + std::string("At") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+// Both ends of --rate's range, and rates between them; at 22050 the first
+// note ends halfway between two samples.
 TEST(AudioExportTest, OtherRatesAreSampleExactToo) {
-    for (int rate : {8000, 22050, 44100, 96000}) {
+    const std::string song = " 69 250 0 50 72 330\n";
+    for (int rate : {MIN_SAMPLE_RATE, 22050, 44100, 96000, MAX_SAMPLE_RATE}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         ScratchDirectory dir;
-        ASSERT_EQ(export_song(" 69 250 0 50 72 330\n", "song.wav", rate), 0);
-        Decoded d = decode("song.wav");
+        ASSERT_EQ(export_song(song, "song.wav", rate), 0);
+        ASSERT_EQ(export_song(song, "song.flac", rate), 0);
+        Decoded d = decode("song.wav"), flac = decode("song.flac");
         EXPECT_EQ(d.info.samplerate, rate);
+        EXPECT_EQ(flac.info.samplerate, rate);
         expect_heard(d, {{440, 250}, {0, 50}, {523, 330}});
+        EXPECT_EQ(flac.samples, d.samples);
     }
 }
 
@@ -159,14 +187,23 @@
     EXPECT_LT(loudest(d.samples, 25000, 35000), 0.01);
 }
 
+// Rendered to 420 ms below. The 523 Hz tone has no length.
+const std::vector<ToneChange> tone_log = {{0, 440}, {100.4, 0}, {150, 523}, {150, 880}, {400, 0}};
+
+TEST(ToneLogRenderTest, ChangesAreHeardAtTheirTimes) {
+    for (int rate : {44100, 48000, MAX_SAMPLE_RATE}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_heard(render_tone_log(tone_log, rate, 420), rate, {{440, 100.4}, {0, 49.6}, {880, 250}, {0, 20}});
+    }
+}
+
 // Rendering in blocks gives the samples of one whole render, whatever the
 // block size (the generator's lag is taken out across blocks).
 TEST(ToneLogRenderTest, BlocksGiveTheSamplesOfOneRender) {
-    const std::vector<ToneChange> log = {{0, 440}, {100.4, 0}, {150, 523}, {150, 880}, {400, 0}};
-    const std::vector<float> whole = render_tone_log(log, 48000, 420);
+    const std::vector<float> whole = render_tone_log(tone_log, 48000, 420);
     for (std::size_t block : {1u, 7u, 16u, 17u, 4096u}) {
         std::vector<float> joined;
-        ASSERT_TRUE(render_tone_log_blocks(log, 48000, 420, 0.2f, block, [&](std::span<const float> b) {
+        ASSERT_TRUE(render_tone_log_blocks(tone_log, 48000, 420, 0.2f, block, [&](std::span<const float> b) {
             EXPECT_LE(b.size(), block);
             joined.insert(joined.end(), b.begin(), b.end());
             return true;
@@ -175,4 +212,38 @@
     }
 }
 
+// 100.5 ms is sample 4824 at 48000 Hz. A stop less than half a sample away
+// gives the very same render; one further off gives another, which parts
+// from it at the stop.
+TEST(ToneLogRenderTest, ChangeLandsOnTheNearestSample) {
+    const auto stopped_at = [](double ms) {
+        return render_tone_log(std::vector<ToneChange>{{0, 440}, {ms, 0}}, 48000, 150);
+    };
+    const std::vector<float> exact = stopped_at(100.5);
+    for (double ms : {100.491, 100.509}) EXPECT_EQ(stopped_at(ms), exact) << ms << " ms";
+    for (double ms : {100.488, 100.512}) {
+        const std::vector<float> other = stopped_at(ms);
+        ASSERT_EQ(other.size(), exact.size());
+        const auto parting = std::mismatch(exact.begin(), exact.end(), other.begin()).first - exact.begin();
+        EXPECT_NEAR(parting, 4824, EDGE_MARGIN) << ms << " ms";
+    }
+}
+
+// A sink that returns false is not called again; what it took until then is
+// the start of the whole render.
+TEST(ToneLogRenderTest, SinkThatReturnsFalseStopsTheRender) {
+    const std::vector<float> whole = render_tone_log(tone_log, 48000, 420);
+    for (int last_call : {1, 2, 5}) {
+        int calls = 0;
+        std::vector<float> taken;
+        EXPECT_FALSE(render_tone_log_blocks(tone_log, 48000, 420, 0.2f, 1000, [&](std::span<const float> b) {
+            taken.insert(taken.end(), b.begin(), b.end());
+            return ++calls < last_call;
+        }));
+        EXPECT_EQ(calls, last_call);
+        ASSERT_LE(taken.size(), whole.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << "stopped at call " << last_call;
+    }
+}
+
 }  // namespace
